When the IMAP benchmark's recording is bad, the program says too little or nothing. An unreadable file is reported without the reason, and an empty file is accepted. A recording that ends inside a literal is still timed by `tokenize`, and `fetchRecent` says only that 150 messages did not come.

Each of these cases should state what is wrong with the facts at hand, and no timing should be reported for it. `tokenize` should also report a `tokens` figure for the recording, nested values included, so that two results can be compared knowing how much was parsed.

The figures of this program mean something only if the recording behind them is whole. The present code guards that in two places, the open call in `recorded()` and the message count in `fetchRecent`, and both say very little. I want every bad recording that the code can recognise cheaply to produce a message that someone can act on without a debugger.

In `recorded()`, a failed `open()` ends in `qFatal` with the path only, so a missing file and a permission problem look the same. `QFile` already holds the reason in `errorString()`, so I add it to the message. The function then returns `f.readAll()` unchecked. `readAll()` has no way to signal a failure in its return value, so a read error halfway gives a shorter byte array that passes for a complete recording. Checking `f.error()` afterwards closes that hole, and the message gives the number of bytes that did arrive.

An empty file also passes through `recorded()` today, because opening and reading it both succeed. There is then nothing to tokenize, and any figure for it is meaningless. I treat it like an unreadable file and stop with `qFatal`, because neither benchmark can do anything useful without data.

The joining of responses has a quieter fault. It takes a literal with `data.mid(pos, *n)`, and `mid` returns fewer bytes when fewer remain. Suppose the recording is `* 1 FETCH (BODY {5}`, a CR LF, and then `hel`. The literal starts at byte 21 and announces 5 bytes, but 3 are left. The present code appends `hel`, moves `pos` on by 5 and carries on, so a truncated response is timed as if it were a normal one. With the new check, the text is "the recording ends inside the literal at byte 21: 3 of 5 bytes".

I could call `qFatal` there too, but that would also take down the other benchmark, which uses the same data and has its own check. So `logicalResponses` fills a `problem` argument and returns the responses completed so far, and `tokenize` passes the text to `SkipWithError` and returns before its loop. The error then belongs to the one result it spoils. Comparing `literal.size()` with `*n` after the `mid` call is simpler than working out the remaining length first, because `pos` can lie one past the end when the last line has no line feed. A literal of zero bytes, or one that ends exactly where the data ends, still passes.

In `tokenize`, the timed loop adds `values.size()` to `tokens`, which is a poor measure even if it were reported. `parseAll()` returns the top-level values, so `* 1 FETCH (UID 7)` counts as 4: the star, the number, the word and one list. The two values inside the list are missing, and in a header fetch most of the content sits in such a list. The optional budget of `parseAll()` is documented to lose one for every value made, nested ones included, so for the same response it drops by 6.

I therefore make one pass with a budget of 2 to the power 62, which no recording can use up, and report the amount taken from it as the `tokens` counter. This pass runs before the loop, so it is not timed. The loop keeps calling `parseAll(r)` without a budget, so the measured call is the same as now. The count does not depend on the number of iterations, so it needs no averaging. The alternative, averaging the existing sum over the iterations, would keep bookkeeping in the timed loop and still leave out the nested values.

In `fetchRecent`, the failure text is a fixed string. If 149 messages come back, it does not say 149, nor whether the client got through the recording. The fake stream's `Log` already counts reads and delivered bytes, so the new text gives the message count, the bytes delivered out of the recording's size, and the number of reads. The log also counts what the setup read, so I reset it just before the clock resumes. The client's stream holds a pointer to the log, and assigning to the object leaves that pointer valid.

The same branch has to leave the loop. `SkipWithError` does not end a range-based loop by itself, so today the body goes on into further iterations after the error is recorded. The new `break` stops at the first bad result, which also means that the message describes the iteration that failed. An exception thrown by the client is a separate matter: it still ends the run as it does now, and I leave that alone because it is already loud.

Checking this takes a few small recordings rather than a unit test. An empty file should stop the program with its path. The 24-byte example above should give the literal text for `tokenize`. A recording that holds only `* 1 FETCH (UID 7)` should report 1 response and 6 tokens. With the good recording, both benchmarks should still finish without an error, and the `responses` counter should keep its value.

@@ -20,14 +20,23 @@
     static const QByteArray data = [] {
         QFile f(QStringLiteral(SOLVANE_BENCH_DATA));
         if (!f.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", SOLVANE_BENCH_DATA);
-        return f.readAll();
+            qFatal("cannot read %s: %s", SOLVANE_BENCH_DATA, qPrintable(f.errorString()));
+        const QByteArray bytes = f.readAll();
+        // readAll() returns what it got before a failure, which would pass for a shorter recording.
+        if (f.error() != QFileDevice::NoError)
+            qFatal("cannot read all of %s, got %lld bytes: %s", SOLVANE_BENCH_DATA,
+                   qint64(bytes.size()), qPrintable(f.errorString()));
+        // Without data both benchmarks would time nothing.
+        if (bytes.isEmpty())
+            qFatal("%s is empty", SOLVANE_BENCH_DATA);
+        return bytes;
     }();
     return data;
 }
 
-// The logical responses of the recording, as the response reader joins them.
-QList<QByteArray> logicalResponses()
+// The logical responses of the recording, as the response reader joins them. When the recording
+// ends inside a literal, problem says where, and only the responses before that one are returned.
+QList<QByteArray> logicalResponses(QByteArray &problem)
 {
     const QByteArray data = recorded();
     QList<QByteArray> out;
@@ -50,7 +59,15 @@
             // contain line breaks, so they are taken by count. A line ending in {5}, then hello
             // and a closing parenthesis, becomes one response: the inner loop goes on to read the
             // rest of the line after the literal.
-            response += "\r\n" + data.mid(pos, *n);
+            const QByteArray literal = data.mid(pos, *n);
+            // mid() gives what is there, so a recording that was cut shows only in the size.
+            if (literal.size() < *n) {
+                problem = "the recording ends inside the literal at byte " + QByteArray::number(pos)
+                    + ": " + QByteArray::number(literal.size()) + " of " + QByteArray::number(*n)
+                    + " bytes";
+                return out;
+            }
+            response += "\r\n" + literal;
             pos += *n;
         }
         out.append(response);
@@ -61,12 +78,23 @@
 void tokenize(benchmark::State &state)
 {
     // Joined before the loop, so the timing covers parseAll() alone.
-    const QList<QByteArray> responses = logicalResponses();
-    qint64 tokens = 0;
+    QByteArray problem;
+    const QList<QByteArray> responses = logicalResponses(problem);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.constData());
+        return;
+    }
+    // Every value made takes one from the budget, nested ones too, which the size of the returned
+    // vector leaves out. Counted in a pass of its own, outside the timing, with a budget too large
+    // to run out.
+    constexpr qint64 plenty = qint64(1) << 62;
+    qint64 budget = plenty;
+    for (const QByteArray &r : responses)
+        IMAPValue::parseAll(r, &budget);
+    state.counters["tokens"] = double(plenty - budget);
     for (auto _ : state) {
         for (const QByteArray &r : responses) {
             std::vector<IMAPValue> values = IMAPValue::parseAll(r);
-            tokens += qint64(values.size());
             benchmark::DoNotOptimize(values);
         }
     }
@@ -94,11 +122,21 @@
             std::make_unique<testing::FakeStreamTask>(chunks, &log)));
         client->readResponses("T0", false);
         client->selection.exists = 150;
+        // Forget the reads of the setup, so that the log counts those of the fetch alone.
+        log = {};
         state.ResumeTiming();
         QList<IMAPFetch> fetches = client->fetchRecent(150);
-        // A recording cut short or misread would otherwise pass as a fast result.
-        if (fetches.size() != 150)
-            state.SkipWithError("the recording did not give 150 messages");
+        // A recording cut short or misread would otherwise pass as a fast result. The delivered
+        // bytes tell whether the client stopped early or went through all of it.
+        if (fetches.size() != 150) {
+            const QByteArray problem = "the recording gave " + QByteArray::number(fetches.size())
+                + " messages instead of 150, with " + QByteArray::number(log.delivered) + " of "
+                + QByteArray::number(data.size()) + " bytes delivered in "
+                + QByteArray::number(log.reads) + " reads";
+            state.SkipWithError(problem.constData());
+            // SkipWithError() does not end a range-based loop by itself.
+            break;
+        }
         // The fetches and the client are destroyed at the end of the body with the clock running,
         // so that cost is part of the figure.
         benchmark::DoNotOptimize(fetches);
